A page can post a command's arguments as an ordinary URL-encoded form, as the browser does when a request body is a `URLSearchParams`. Today such a body reaches the command as raw bytes, so its named arguments cannot be read by name. A form body should arrive as named text arguments, decoded as forms are, with a repeated name giving the list of its values in order. An empty form means no arguments. Text that is not UTF-8, or more than 256 fields, should be refused with a clear message. JSON bodies and other content types should be read as they are now.

`read_bridge_request` decides how to read a body with a single test. If the content type starts with "application/json", the body is parsed, and an empty one becomes an empty object. Every other content type falls into the last branch, which copies the body into `req.body` as `bytes`.

That last branch is right for binary data but loses information for a form. A browser labels a `URLSearchParams` body "application/x-www-form-urlencoded;charset=UTF-8", and such a body is a list of named values. `request::body` already has a place for named arguments, since it holds either a `json` value or `bytes`. Handlers read their arguments through `arg<T>()`, which looks for a named member, so a form that arrives as bytes is of no use to them.

I want the form turned into a JSON object at this point, before any handler runs. Handlers then need no knowledge of how the page encoded its arguments. Teaching each command to split a raw body would repeat the same decoding many times. Having the page convert every form to JSON first would work too, but the host can accept the standard encoding at small cost.

The content type test is now needed twice, so I move it into `has_media_type`, which takes the same possibly null pointer and does the same prefix comparison. JSON recognition therefore gives the same result as before, and the parameter after the semicolon in a form's content type does not matter either. I keep the comparison as it is instead of writing a full content type parser, because the browser sends these names in lower case and in this position.

Decoding a form differs from decoding an address in one respect: a plus sign stands for a space. The order of the two steps matters. If the escapes were decoded first, "%2B" would become a plus and then wrongly a space. `decode_form_text` therefore replaces the literal pluses first and then calls `percent_decode`, which `command_name_from_uri` probably relies on for the command name as well. By its declaration, `percent_decode` keeps a malformed escape as it is, so a value such as "100%" survives unchanged.

Take the body "title=My+notes&tag=a&tag=b%2Bc" with the form content type. Under the present lines the request holds those 30 characters as 30 raw bytes, and a handler that asks for `title` finds no member. Under the new lines the body is the object {"title":"My notes","tag":["a","b+c"]}. The title has its space back, and the encoded plus in the second tag stays a plus.

Repeated names need a decision, because a JSON object cannot usefully hold the same member twice. Keeping only the first or the last value would silently drop input, and forms repeat a name precisely to send several values. I store the first value as a string, turn it into a list when the second arrives, and append after that. The consequence is that a name given once is always a string. A page that must send a list of exactly one item should keep using JSON, and I say so in the comment above `read_bridge_request`.

The same comment notes that form values are always text. I considered reading "true" or "12" as a boolean or a number, but then a title that happens to be "12" would change its type, and `arg<std::string>` would probably reject it. Guessing types from the text is worse than a plain rule, and JSON remains available for arguments that are not text.

Percent escapes can spell any byte, so a decoded name or value may not be valid UTF-8. The JSON library checks this when it parses text, but it does not check a `std::string` that is stored directly in a value. Without a check, form arguments would be the one kind of named argument that can hold broken text. For the body "q=%FF", the present lines keep five raw bytes. The new lines refuse the request with "The request body is not valid UTF-8."

I write that check as a small function, `is_utf8`. The library could do it indirectly, by dumping each string with its strict handler and catching the exception, but this file parses with exceptions turned off and reports failures through `fail`. The function rejects lead bytes below 0xc2 or above 0xf4, narrows the first continuation byte after 0xe0, 0xed, 0xf0 and 0xf4, and requires every continuation byte to be present. That excludes overlong forms, surrogates and code points above U+10FFFF.

A form cannot nest, so `max_body_depth` has no meaning for it, but the number of fields deserves a bound of its own. `json` here is `nlohmann::ordered_json`, which keeps members in insertion order and searches them one after another, so the cost of adding fields grows with the square of their number. I set `max_form_fields` to 256, which is far more than a command should need. Repeated names count as well, so 256 fields are accepted and the 257th gives "The request body has too many form fields."

The remaining edge cases follow the usual reading of forms. An empty body never enters the loop and gives an empty object, which matches an empty JSON body. An empty piece, as in "a=1&&b=2" or after a trailing "&", is skipped and not counted. A piece without an equals sign is a name with an empty value. Only the first equals sign separates name from value, so "expr=a=b" gives `expr` the value "a=b".

Nothing else has to move for this to work. A failure from `read_form_body` is passed on with its message through the same `result<request>` that the JSON failures use, and the headers are still moved last, after the content type has been used. The declaration's comment in the header describes JSON and raw bytes only, so it should mention forms when that header is next touched. One thing still to check is that no command already expects a body with the form content type as raw bytes; I think that unlikely, because raw data is normally sent under a binary type.

Tests should pin down the example above, including the member order and the list for `tag`. They should cover an empty form, a piece without an equals sign, doubled separators and "%2B" beside "+". For refusals they should use "q=%FF", a truncated sequence such as "q=%C3", and forms of 256 and 257 fields. Two more cases should confirm that "application/json; charset=utf-8" still parses as JSON and that "application/octet-stream" still yields the untouched bytes.

@@ -3,10 +3,13 @@
  * command types. A request first gets its verdict from method, origin and key; one to be answered
  * has its name taken from the address and its body read into a `request`, and the resulting
  * `reply` is encoded for the page. The run key ties the two ends together: `page_init` hands it to
- * the page, and the check expects it back in a header.
+ * the page, and the check expects it back in a header. The body's content type decides whether it
+ * is read as JSON, as the fields of a form or as raw bytes.
  */
 #include "bridge_checks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "asset_protocol.hpp"
@@ -18,6 +21,10 @@
 // Copying or writing a JSON value takes one call per level, so a body
 // nested deeper than any argument needs is refused before it is kept.
 constexpr int max_body_depth = 64;
+
+// A form cannot nest, but each of its names is looked up among the ones
+// before it, so the number of fields is bounded instead.
+constexpr int max_form_fields = 256;
 
 // Shared by command replies and the preflight answer; the "*" for headers lets the page's script
 // send the key header.
@@ -32,6 +39,82 @@
                           std::string_view name) {
   auto it = headers.find(std::string(name));
   return it == headers.end() ? nullptr : &it->second;
+}
+
+// A prefix match, so "application/json; charset=utf-8" counts as JSON too. `type` is null when the
+// request names no content type.
+bool has_media_type(const std::string *type, std::string_view media_type) {
+  return type && type->rfind(media_type, 0) == 0;
+}
+
+// Rejects stray and missing continuation bytes, overlong forms, surrogates and anything above
+// U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+      continue;
+    if (lead < 0xc2 || lead > 0xf4)
+      return false;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte right after them.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int j = 0; j < more; ++j) {
+      if (i == text.size())
+        return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// One name or value of a form. "+" stands for a space there and "%2B" for a plus, so the pluses
+// are replaced before the escapes are decoded.
+std::string decode_form_text(std::string_view text) {
+  std::string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return percent_decode(spaced);
+}
+
+// Reads "a=1&b=x+y" into an object of strings. A name that is given more than once gets the list
+// of its values, in the order of the body.
+result<json> read_form_body(const bytes &body) {
+  const std::string text(body.begin(), body.end());
+  std::string_view rest = text;
+  json fields = json::object();
+  int count = 0;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Left by a doubled or a trailing "&".
+    if (piece.empty())
+      continue;
+    if (++count > max_form_fields)
+      return fail("The request body has too many form fields.");
+    const auto equals = piece.find('=');
+    const std::string name = decode_form_text(piece.substr(0, equals));
+    std::string value;
+    if (equals != std::string_view::npos)
+      value = decode_form_text(piece.substr(equals + 1));
+    // The JSON parser makes this check itself; a string stored directly gets none.
+    if (!is_utf8(name) || !is_utf8(value))
+      return fail("The request body is not valid UTF-8.");
+    // Null only when the name is new, as stored values are strings or lists.
+    json &field = fields[name];
+    if (field.is_null())
+      field = std::move(value);
+    else if (field.is_array())
+      field.push_back(std::move(value));
+    else
+      field = json::array({std::move(field), std::move(value)});
+  }
+  return fields;
 }
 
 } // namespace
@@ -83,14 +166,16 @@
   return percent_decode(uri);
 }
 
+// JSON and form bodies become named arguments, any other body stays raw bytes. Form values are
+// always text, and a name given once is never a list; a page that needs numbers, booleans or a
+// list of one sends JSON.
 result<request> read_bridge_request(std::string name,
                                     std::map<std::string, std::string> headers,
                                     const bytes &body) {
   request req;
   req.name = std::move(name);
   const std::string *type = header(headers, "content-type");
-  // A prefix match, so "application/json; charset=utf-8" counts as JSON too.
-  bool is_json = type && type->rfind("application/json", 0) == 0;
+  bool is_json = has_media_type(type, "application/json");
   if (is_json) {
     if (body.empty()) {
       req.body = json::object();
@@ -113,6 +198,11 @@
         return fail("The request body is not valid JSON.");
       req.body = std::move(value);
     }
+  } else if (has_media_type(type, "application/x-www-form-urlencoded")) {
+    auto fields = read_form_body(body);
+    if (!fields.ok())
+      return fail(fields.error());
+    req.body = std::move(fields.value());
   } else {
     req.body = body;
   }
